The groups of programs that need a decision ("could not be read", "with an output that was edited by hand" and so on) are spelled out twice in the terminal summary: once with their wording and count, once as a list of flags per program. Only matching positions tie the two together, so a slip puts the wrong program names under a group. A new program status or output state can also be forgotten without anyone noticing. Please define each group in one place and make the build fail when a problem status or state has no group. The printed text must stay exactly the same.

The summary tells of programs that need more than their findings say in seven groups. Two functions called `groupsOf` describe these groups. The first takes the totals and returns an array of `Group`, each with its wording and its count. The second takes one `ReportProgram` and returns seven booleans. `collectNames` walks both with the same index `i` and adds the program's name to `groups[i]` when `isIn[i]` is true.

The weakness is that nothing but position connects the two lists. A comment says that the groups must stay in the same order as the flags, and that comment is the only protection. The number 7 is also written out three times: in the `Groups` alias, in the return type of the second `groupsOf`, and in the local variable of `collectNames`. All three have to agree with what the two functions list.

A concrete slip shows the cost. Suppose someone moves "not converted: another program has the same output" in front of "could not be read" in the first function and forgets the second. With one unreadable program `a.pgm` and one colliding program `b.pgm`, the counts stay right, because each one is computed beside its wording. The names do not: `a.pgm` appears under the collision and `b.pgm` under the group that could not be read. The types still match, so the compiler accepts it, and the user is sent to the wrong file.

The second gap is completeness. `ReportTotals` counts three values of `ProgramStatus` and seven of `OutputState`. If an eighth output state arrives and `byOutputState` grows with it, both functions still compile with their seven entries. Programs in the new state are then counted in the totals and never mentioned on the terminal. For a text whose purpose is to say what needs a decision, a silent omission is the worst way to fail.

What identifies a group is really a single value: either a program status or an output state. So I make that value explicit. `GroupCause` is a `std::variant` of the two enums, and a `GroupKind` pairs a cause with its wording. The table `groupKinds` holds the seven rows in the order in which they are told today. Both the count and the membership of a program follow from the cause, so neither needs a list of its own.

For the count, I add an overload of `numberOf` that takes a `GroupCause` and visits it, which leads to one of the two existing overloads. These already know which array of the totals belongs to which enum. Calls that pass a plain enum value still choose the exact overload, because converting to the variant is a worse match, so `numberOf(totals, ProgramStatus::converted)` is unaffected.

For membership, `isOfKind` compares the row's cause with the program's status and with its output state, each wrapped as a `GroupCause`. Variants with different alternatives are never equal, and this matters here: `ProgramStatus::collides` and `OutputState::edited` both have the underlying value 2. Comparing raw integers would mix them up, whereas the variant keeps them apart.

I considered keeping the two functions and only replacing the 7 with a named constant. That would tidy the numbers but leave the order as an unwritten contract. A function pointer or predicate per row would also work, but then the count and the test for membership would again be two statements per group that could disagree, and the compiler could not check that the table is complete. A plain value can be compared at compile time, and that decides it for me.

The completeness check is a small constexpr template, `haveOneGroupEach`. It takes the first enum value that needs a group and the number of values, and demands exactly one row for each value in that range. For the statuses it starts at `unreadable`, since `converted` has a sentence of its own. For the output states it starts at `edited`, since `none` and `asGenerated` need nobody. The upper limits come from the sizes of `byStatus` and `byOutputState`, which have to grow with the enums anyway. Requiring exactly one row also catches a row that was copied and never adapted.

That check has a limit that I accept: it relies on the array sizes in `ReportTotals` following the enums. If somebody adds an enum value and forgets the array, the assertion does not notice. But `numberOf` already indexes those arrays by the enum's value, so such an omission would be a defect in the totals themselves and not one of wording.

With the table in place, `groupsOf` can return only the groups that have programs, so `Groups` becomes a vector. Today the zero counts are filtered when the groups are told; filtering when they are built gives the same text, and `collectNames` no longer tests programs against groups that are empty. I move the telling into `tellGroups`, next to the other functions for groups, and leave `tellPrograms` with the heading and the overall counts. The comment in `Screen::names` that names its caller has to follow.

Take a report with one program that is `converted` and whose output is `edited`. The present code builds seven groups, of which six have the count 0. `collectNames` finds only the seventh flag true, and the terminal shows "1 with an output that was edited by hand" with the name below it. The new code builds a single group from the `edited` row, `isOfKind` matches it through the output state, and the same two lines appear. For a report in which every output is as generated, the present code skips seven zero counts, while the new code has an empty vector; both print nothing between the converted sentence and the line about code.

The remaining rules stay as they are. A group keeps at most `mostNames` names, taken in the order in which the report gives its programs. The names still pass through `decodedText` and `visibleText`. The line of names still appears only if names were collected, which is how the summary without names and the status text with names share one function. I also leave the call to `forEachProgram` unconditional, because the header promises that `statusText` reads the report once, and whether to skip that reading is a separate question.

The signatures of `summaryText`, `statusText` and `reportsText` do not change, so the convert and report commands need nothing. Tests should pin down a status text with one program in each of the seven groups, checking both the order of the sentences and that each name stands under its own group. A program that is both `collides` and in an output state with a group, such as `foreign`, should appear under both, as it does now. The completeness of the table needs no test at run time, since the file does not compile without it.

@@ -4,12 +4,14 @@
  * shared `Screen`, which handles the blank lines between sections, column alignment, wrapping and
  * truncation. `summaryText`, `statusText` and `reportsText` pick different sections in different
  * orders from the same helpers. Only `statusText` calls `collectNames`, so program names under the
- * problem groups appear only in the status text.
+ * problem groups appear only in the status text. The groups are the rows of `groupKinds`, from which
+ * both their counts and their programs follow.
  */
 #include "src/migrate/summary.h"
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "src/migrate/duration-text.h"
 #include "src/migrate/finding-names.h"
@@ -118,7 +120,7 @@
     void names(const std::vector<std::string>& names, std::uint64_t all) {
         // Room for "and 1,000,000 more".
         const std::size_t room = width_ - 24;
-        // The list must not be empty; `tellPrograms` calls this only when a group has names. Only
+        // The list must not be empty; `tellGroups` calls this only when a group has names. Only
         // the first name is shortened, and later ones are either added whole or not at all.
         std::string line = "    " + shortenedPath(names[0], room);
         std::uint64_t told = 1;
@@ -160,79 +162,115 @@
     return totals.byOutputState[static_cast<std::size_t>(state)];
 }
 
-/// Programs that need more than their findings say, by what is the matter with them.
-struct Group {
+/// What puts a program into a group: its status, or the state of its output.
+using GroupCause = std::variant<ProgramStatus, OutputState>;
+
+std::uint64_t numberOf(const ReportTotals& totals, const GroupCause& cause) {
+    return std::visit([&totals](auto value) { return numberOf(totals, value); }, cause);
+}
+
+/// Why programs need more than their findings say.
+struct GroupKind {
+    GroupCause cause;
     /// Follows the number of programs.
     std::string_view what;
+};
+
+// All that is known of the groups, in the order in which they are told. A program can be in two of
+// them, one for its status and one for the state of its output.
+constexpr std::array groupKinds = {
+    GroupKind{ProgramStatus::unreadable, "could not be read"},
+    GroupKind{ProgramStatus::collides, "not converted: another program has the same output"},
+    GroupKind{OutputState::notWritten, "with a new output that could not be put in its place"},
+    GroupKind{OutputState::conflict,
+              "with edits that wait to be brought together with a newer output"},
+    GroupKind{OutputState::foreign, "with an output of unknown origin in its place, which stays"},
+    GroupKind{OutputState::deleted, "with an output that was deleted by hand, which stays so"},
+    GroupKind{OutputState::edited, "with an output that was edited by hand"},
+};
+
+/// Whether each value of an enum with `count` values, from `first` on, has exactly one group.
+template <typename Value>
+constexpr bool haveOneGroupEach(Value first, std::size_t count) {
+    for (auto i = static_cast<std::size_t>(first); i < count; ++i) {
+        const GroupCause cause = static_cast<Value>(i);
+        const auto rows =
+            std::count_if(groupKinds.begin(), groupKinds.end(),
+                          [&cause](const GroupKind& kind) { return kind.cause == cause; });
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converted programs have a sentence of their own, and outputs that are as generated or that were
+// never made need nobody. These values stand in front of the others in their enums.
+static_assert(haveOneGroupEach(ProgramStatus::unreadable,
+                               std::tuple_size<decltype(ReportTotals::byStatus)>::value),
+              "each status after `converted` needs one row in `groupKinds`");
+static_assert(haveOneGroupEach(OutputState::edited,
+                               std::tuple_size<decltype(ReportTotals::byOutputState)>::value),
+              "each output state after `asGenerated` needs one row in `groupKinds`");
+
+/// The programs of one kind.
+struct Group {
+    GroupKind kind;
     std::uint64_t count = 0;
     /// The first ones.
     std::vector<std::string> names;
 };
 
-using Groups = std::array<Group, 7>;
-
-// The seven groups must stay in the same order as the flags in `groupsOf(const ReportProgram&)`,
-// since `collectNames` pairs them by index.
+using Groups = std::vector<Group>;
+
+/// The groups that have programs, in the order of `groupKinds` and still without names.
 Groups groupsOf(const ReportTotals& totals) {
-    return {
-        {{"could not be read", numberOf(totals, ProgramStatus::unreadable), {}},
-         {"not converted: another program has the same output",
-          numberOf(totals, ProgramStatus::collides),
-          {}},
-         {"with a new output that could not be put in its place",
-          numberOf(totals, OutputState::notWritten),
-          {}},
-         {"with edits that wait to be brought together with a newer output",
-          numberOf(totals, OutputState::conflict),
-          {}},
-         {"with an output of unknown origin in its place, which stays",
-          numberOf(totals, OutputState::foreign),
-          {}},
-         {"with an output that was deleted by hand, which stays so",
-          numberOf(totals, OutputState::deleted),
-          {}},
-         {"with an output that was edited by hand", numberOf(totals, OutputState::edited), {}}}};
-}
-
-/// The groups that a program belongs to.
-std::array<bool, 7> groupsOf(const ReportProgram& program) {
-    // Two groups come from the program's status and five from its output state.
-    return {program.status == ProgramStatus::unreadable,
-            program.status == ProgramStatus::collides,
-            program.outputState == OutputState::notWritten,
-            program.outputState == OutputState::conflict,
-            program.outputState == OutputState::foreign,
-            program.outputState == OutputState::deleted,
-            program.outputState == OutputState::edited};
+    Groups groups;
+    for (const GroupKind& kind : groupKinds) {
+        const std::uint64_t count = numberOf(totals, kind.cause);
+        if (count > 0) {
+            groups.push_back({kind, count, {}});
+        }
+    }
+    return groups;
+}
+
+/// Whether a program belongs to the group of this kind.
+bool isOfKind(const ReportProgram& program, const GroupKind& kind) {
+    // A status and an output state are never equal, even if their numbers are: they are different
+    // alternatives of the variant.
+    return kind.cause == GroupCause(program.status) ||
+           kind.cause == GroupCause(program.outputState);
 }
 
 void collectNames(const Report& report, Groups& groups) {
     report.forEachProgram([&groups](const ReportProgram& program) {
-        const std::array<bool, 7> isIn = groupsOf(program);
-        for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (Group& group : groups) {
             // At most `mostNames` names per group, taken in the order in which the report gives
             // its programs.
-            if (isIn[i] && groups[i].names.size() < mostNames) {
-                groups[i].names.push_back(visibleText(decodedText(program.program)));
+            if (group.names.size() < mostNames && isOfKind(program, group.kind)) {
+                group.names.push_back(visibleText(decodedText(program.program)));
             }
         }
     });
+}
+
+void tellGroups(const Groups& groups, Screen& screen) {
+    for (const Group& group : groups) {
+        screen.sentence(grouped(group.count) + ' ' + std::string(group.kind.what));
+        // The names line appears only after `collectNames` has filled in the names, which is the
+        // case in `statusText`.
+        if (!group.names.empty()) {
+            screen.names(group.names, group.count);
+        }
+    }
 }
 
 void tellPrograms(const ReportTotals& totals, const Groups& groups, Screen& screen) {
     screen.heading(counted(totals.programs, "program", "programs") + " in " +
                    counted(totals.folders.size(), "folder", "folders"));
     screen.sentence(grouped(numberOf(totals, ProgramStatus::converted)) + " converted");
-    for (const Group& group : groups) {
-        if (group.count > 0) {
-            screen.sentence(grouped(group.count) + ' ' + std::string(group.what));
-            // The names line appears only after `collectNames` has filled in the names, which is
-            // the case in `statusText`.
-            if (!group.names.empty()) {
-                screen.names(group.names, group.count);
-            }
-        }
-    }
+    tellGroups(groups, screen);
     if (totals.lines > 0) {
         screen.sentence(counted(totals.lines, "line", "lines") + " of code, " +
                         grouped(totals.convertedLines) + " of them converted (" +
